The registry file may hold blank lines and `#` comments, and reading accepts them. But the first time anything is registered or unregistered, the whole file is written back without them. Someone who annotates the file by hand, to say where a library comes from or to group servers, silently loses those notes. Adding, updating or removing entries should leave blank and comment lines in the file with their text unchanged and in their order among the remaining entries. Reading should still return just the entries, and line numbers in error messages should stay correct.

`parse` accepts blank lines and lines that start with `#`, but it treats them as nothing: it reaches `continue` and no trace of them survives. `format` then builds the new file text from a vector of `RegistryEntry` alone. Because `update` passes the result of `parse` to the change and then hands `format`'s output to `replace_contents`, every registration or removal erases whatever a person wrote between the entries. The comment in `format` even states this as the outcome. The file has a comment syntax that works for reading but does not last beyond the next write.

The cause is the type that travels between the two functions. A vector of entries has no place for a line that is not an entry, so neither the change functions nor `format` could keep one even if they wanted to. The type has to describe the file's lines, not just its entries.

I introduce a small local struct, `FileLine`, with an optional `RegistryEntry` and a text. An entry line fills the optional, while a blank or comment line leaves it empty and keeps its characters in the text. `parse` returns a vector of these in file order, and `format` walks the same vector. Position therefore needs no bookkeeping, since a comment stays where it is in the sequence relative to its neighbours.

One alternative is to put the comment text into `RegistryEntry` itself, for instance as text that precedes the entry. That struct is declared in the header, compared with a defaulted `operator==` and built by callers, so a new member would reach well beyond this purpose. It would also leave no home for a comment after the last entry. Another alternative is to edit the raw file text in place, finding and replacing single lines. That would need a second way of recognising an entry next to `parse`, and the two could drift apart.

`registry::read` has to keep its contract, which is every entry in file order and none when the file does not exist. I add a helper, `entries_of`, that moves the entries out of the parsed lines and drops the rest, and `read` goes through it. Anything built on `read` therefore receives the same vector as before. An empty text still parses to no lines and so to no entries.

Take a file with the five lines `# demo servers`, `Demo.One = 1`, a blank line, `# second` and `Demo.Two = 2`, and a `write` that sets `Demo.One` to `5`. Under the present code the file ends up with two lines, `Demo.One = 5` and `Demo.Two = 2`. With the new code it still has five lines, and the second one alone differs, now reading `Demo.One = 5`. `read` returns the same two entries in both cases.

Now remove `Demo.One` from the original five lines. At present the file shrinks to the single line `Demo.Two = 2`. With the new code it holds `# demo servers`, the blank line, `# second` and `Demo.Two = 2`. The comment above the removed entry stays behind on purpose. Nothing in the syntax ties a comment to the entry below it, and here `# demo servers` plainly describes more than one entry. Deleting a person's note on a guess is worse than leaving one that has become stale.

In `write`, the search for an existing entry has to skip lines without one, so the predicate checks `line.entry` before it dereferences it for `same_place`. The rest of the behaviour holds: a present entry keeps its place and spelling and takes the new value, while an unknown one is appended. Appended now means after the last line of the file, which may be a trailing comment. I considered inserting after the last entry instead, but a comment at the end may well be a heading for what follows, and the end of the file is the simplest rule to predict. `remove` needs the same check, so a comment can never match a given entry.

The last line of a file may lack its newline, and `parse` still reads it. If that line is a comment, `format` writes it with a newline, exactly as it already does for an entry. Without that newline, an entry appended next would be glued onto the comment and disappear from every later read. So a rewrite can add one final newline, but it alters no characters within a blank or comment line.

Error reporting does not move. `line_number` is still incremented before the test for blank and comment lines, so a malformed line is still named by its position in the file. A malformed line also still makes `parse` throw before `update` reaches `replace_contents`, so a bad file is left as it was. Two comments do need new wording: the one that speaks of skipped lines, and the one in `format` that says a rewritten file holds entries only. Both would be false afterwards.

The stored format itself does not change. The lines that are now written back are ones that `parse` already accepts, so a process still running the present code can read a file rewritten by the new one. Such a process would drop the comments again on its own next write, but it would lose no entries. Registration through the command line probably ends in `registry::write`, by way of the server library's own export, and needs no adjustment because the signatures stay as they are.

A test should point `ZOLT_REGISTRY` at a temporary file with a leading comment, a blank line between entries and a trailing comment without a newline. It should compare the whole file text after updating an entry, after adding a new one and after removing one, and check that `read` gives just the entries each time. One more case is worth pinning down: a malformed line below a comment should still be reported with its true line number, and the file should remain untouched.

@@ -94,18 +94,29 @@
     int fd_ = -1;
 };
 
-std::vector<RegistryEntry> parse(const std::string& text) {
-    std::vector<RegistryEntry> entries;
+// One line of the registry file: an entry, or a blank or comment line, which a rewrite puts back
+// as it stands.
+struct FileLine {
+    std::optional<RegistryEntry> entry;  // empty for a blank or comment line
+    std::string text;                    // the blank or comment line; "" for an entry
+};
+
+// Every line of the file, in file order.
+std::vector<FileLine> parse(const std::string& text) {
+    std::vector<FileLine> lines;
     std::size_t line_number = 0;
-    // A last line without a newline is still read; line_number counts skipped lines too, so an
-    // error names the line as it stands in the file.
+    // A last line without a newline is still read; line_number counts blank and comment lines too,
+    // so an error names the line as it stands in the file.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         ++line_number;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') {
+            lines.push_back({std::nullopt, std::string(line)});
+            continue;
+        }
         // The first " = " splits the line, so a value may itself contain " = "; the key ends at
         // the first blank and the rest, blanks included, is the value name.
         // "CLSID\{...}\InprocServer32 ThreadingModel = Apartment" gives that key, name
@@ -120,20 +131,33 @@
         entry.key = std::string(left.substr(0, blank));
         if (blank != std::string_view::npos) entry.name = std::string(left.substr(blank + 1));
         entry.value = std::string(line.substr(equals + 3));
-        entries.push_back(std::move(entry));
-    }
+        lines.push_back({std::move(entry), {}});
+    }
+    return lines;
+}
+
+// The entries among the lines, in file order.
+std::vector<RegistryEntry> entries_of(std::vector<FileLine> lines) {
+    std::vector<RegistryEntry> entries;
+    for (auto& line : lines)
+        if (line.entry) entries.push_back(std::move(*line.entry));
     return entries;
 }
 
-std::string format(const std::vector<RegistryEntry>& entries) {
+std::string format(const std::vector<FileLine>& lines) {
     std::string text;
-    for (const auto& entry : entries) {
-        text += entry.key;
+    for (const auto& line : lines) {
+        if (!line.entry) {
+            // The newline is written even if the file's last line had none, so an entry appended
+            // after a comment starts a line of its own.
+            text += line.text + '\n';
+            continue;
+        }
         // Mirrors parse: an empty name writes "key = value", which parses back as the key's
-        // default value. Blank and comment lines are not written, so a rewritten file holds
-        // entries only.
-        if (!entry.name.empty()) text += ' ' + entry.name;
-        text += " = " + entry.value + '\n';
+        // default value.
+        text += line.entry->key;
+        if (!line.entry->name.empty()) text += ' ' + line.entry->name;
+        text += " = " + line.entry->value + '\n';
     }
     return text;
 }
@@ -155,9 +179,9 @@
     // Reading, changing and writing happen under the one exclusive lock, so two processes
     // registering at once cannot lose each other's entries.
     LockedFile file(path, true);
-    auto entries = parse(file.contents());
-    change(entries);
-    file.replace_contents(format(entries));
+    auto lines = parse(file.contents());
+    change(lines);
+    file.replace_contents(format(lines));
 }
 
 std::string environment(const char* name) {
@@ -178,28 +202,31 @@
     return config / "tvrzolt22" / "registry";
 }
 
-std::vector<RegistryEntry> read() { return parse(LockedFile(location(), false).contents()); }
+std::vector<RegistryEntry> read() { return entries_of(parse(LockedFile(location(), false).contents())); }
 
 void write(const std::vector<RegistryEntry>& entries) {
-    update([&](std::vector<RegistryEntry>& current) {
+    update([&](std::vector<FileLine>& current) {
         for (const auto& entry : entries) {
             // A present entry keeps its place and its spelling of key and name and only takes the
-            // new value; a new one is appended. Two given entries for one place leave the later
-            // value.
-            auto found = std::ranges::find_if(current, [&](const auto& e) { return same_place(e, entry); });
+            // new value; a new one is appended after the last line, comments included. Two given
+            // entries for one place leave the later value.
+            auto found = std::ranges::find_if(
+                current, [&](const auto& line) { return line.entry && same_place(*line.entry, entry); });
             if (found == current.end())
-                current.push_back(entry);
+                current.push_back({entry, {}});
             else
-                found->value = entry.value;
+                found->entry->value = entry.value;
         }
     });
 }
 
 void remove(const std::vector<RegistryEntry>& entries) {
-    update([&](std::vector<RegistryEntry>& current) {
-        std::erase_if(current, [&](const RegistryEntry& e) {
-            // Every file entry in the place of any given entry goes, duplicates included.
-            return std::ranges::any_of(entries, [&](const auto& gone) { return same_place(e, gone); });
+    update([&](std::vector<FileLine>& current) {
+        std::erase_if(current, [&](const FileLine& line) {
+            // Every file entry in the place of any given entry goes, duplicates included. A
+            // comment above it stays, as nothing tells which entries it was written for.
+            if (!line.entry) return false;
+            return std::ranges::any_of(entries, [&](const auto& gone) { return same_place(*line.entry, gone); });
         });
     });
 }
